The steps that turn a puppet into a finished monster picture are written out separately in EightViews, OneView and DeathFrames: a blank picture, the rendering, and the settling on the floor. The order of these steps matters, because anything painted under or over the creature has to move with it when it settles. Today that rule has to be kept right in three places, and the death pool follows it by hand. We want the sequence stated once and shared by the three functions, with their signatures and the pictures they produce unchanged.

Three functions here produce pictures, and each spells out the same core: NewPicture, then Render with the yaw and the seed, then SettleOnFloor. EightViews does it inside its direction loop, OneView does it as its whole body, and DeathFrames does it once per frame. The only differences are where the yaw comes from and what is painted before or after the puppet.

The duplication matters because the order carries meaning. A backdrop has to be painted before Render so that the puppet covers it, an overlay has to come after Render so that it lies on top, and SettleOnFloor has to be last so that painted extras shift together with the creature. EightViews explains this in a comment, but DeathFrames depends on the same rule for its pool and restates only part of it. Anyone who changes how a picture is finished has to find and change three copies.

DeathFrames is the most telling case. Its pool is really a backdrop that applies to one frame: it is drawn on the blank picture before the body, and it moves with the body when the picture settles. MonsterParts.h already has a type for exactly that, Painting, which receives the picture, the frame number and the Projection. So the death sequence needs no mechanism of its own, and the existing type can carry the pool.

I therefore put one function, SettledPicture, in an anonymous namespace. It takes the puppet, a Projection, the seed, a frame number, and an optional backdrop and overlay. It makes the picture from view.width and view.height, runs the backdrop if there is one, renders at view.yaw, runs the overlay if there is one, settles the picture and returns it. The comment about ordering moves there, next to the code it governs.

Passing a Projection instead of a separate yaw, width and height is deliberate. EightViews already builds one for its paintings, and its three fields are exactly what NewPicture and Render need. With a single value, the view that a painting is told about cannot differ from the view that the puppet is rendered from. OneView can build it in place from its own parameters.

The alternative that the code suggests is to make OneView the shared piece and have the others call it. That does not work without widening it, because it settles the picture before returning, so an overlay painted afterwards would not move with the creature, and a backdrop would have no place at all. Widening OneView would also mean changing its declaration in the header for the sake of an internal need. Another option is to build DeathFrames on EightViews, but that would draw eight directions to keep one. A file-local function avoids both problems.

In EightViews the loops stay as they are, so pose still runs once per frame and its puppet still serves all eight directions. The body of the inner loop becomes the Projection and one push_back. The backdrop and overlay are handed on by reference, and the emptiness checks move into SettledPicture along with the calls. The cultist passes an empty backdrop with an overlay, the gargoyle passes both, and the ghoul passes neither, so the combinations in real use all go through those two checks.

In DeathFrames I define the pool once, before the loop, as a Painting that draws only when its frame equals frames - 1. Take a sequence of 5 frames at width 64 and height 64. Under the present lines, frames 0 to 3 get no ellipse, and frame 4 gets one centred at 32 across and 62.5 down, with radii 22.4 and 2.5. Under the new lines the painting is called for all five frames, returns without drawing for 0 to 3, and for frame 4 calls Ellipse with the same arguments. The float expressions are the same too: the width converted to float, then divided by 2 or multiplied by 0.35f.

OneView is the simple case. For a yaw of 90 at 48 by 64, the present lines make a 48 by 64 picture, render at 90 and settle it. The new line builds the Projection {90, 48, 64} and leaves both paintings at their empty defaults, so the same three calls run with the same values. The frame number defaults to 0 there, and nothing reads it when no painting is given.

One order does shift. In DeathFrames, pose(frame) is currently evaluated inside the Render call, after the blank picture exists and the pool is painted, whereas it will now be evaluated before SettledPicture starts. The pose function receives only the frame number and never the picture, so it cannot observe the pool, and it still runs once per frame in ascending order. The ghoul and the cultist both pass a Dying function that probably depends on nothing but its frame, which makes the shift harmless.

Some edge cases are worth checking. With frames at 0, the death loop does not run, so the pool is never painted and the result is an empty vector, as now. With frames at 1, the single frame is also the last one and gets the pool. The finished pictures are now passed to push_back as temporaries, so they can be moved where a named local is copied today; that affects cost but not content. The comment at the top of the file describes the sequence for each function, so it has to name the shared route instead.

A test should compare pixels. For a small fixed puppet, OneView at DirectionYaw(k) should equal the k-th view from EightViews with one frame, no paintings and the same size and seed. In a DeathFrames run, frames before the last should equal OneView of the same pose, and the last should differ from it where the pool shows. A painting that records its calls can also pin that the backdrop sees a picture with no opaque pixels, while the overlay sees the rendered puppet.

@@ -1,7 +1,8 @@
 /*
  * Builds the monsters' picture sequences from puppets. EightViews draws each pose from eight yaws,
  * DeathFrames draws one yaw with a pool under the last frame, and OneView draws a single picture.
- * Each goes through NewPicture, then Render with the given seed, then SettleOnFloor. Ground,
+ * All three take their pictures from SettledPicture: NewPicture, then Render with the given seed,
+ * then SettleOnFloor, with paint under or over the puppet where the sequence has some. Ground,
  * CentreAcross and Toppled move a puppet before it is drawn: Toppled pitches it about a pivot,
  * squashes its height, grounds it if it was tipped and centres it for the view.
  */
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One finished picture of `puppet` as `view` shows it. `frame` is only handed on to the paintings,
+// and an empty painting paints nothing.
+RgbaImage SettledPicture(const Puppet& puppet, const Projection& view, uint64_t seed, int frame = 0,
+                         const Painting& backdrop = {}, const Painting& overlay = {}) {
+    RgbaImage picture = NewPicture(view.width, view.height);
+    // The backdrop is painted before Render so the puppet covers it, and the overlay after so it
+    // lies on top. SettleOnFloor comes last, so the painted extras move with the creature.
+    if (backdrop) backdrop(picture, frame, view);
+    Render(picture, puppet, view.yaw, seed);
+    if (overlay) overlay(picture, frame, view);
+    SettleOnFloor(picture);
+    return picture;
+}
+
+}  // namespace
 
 // Direction 4 gives yaw 0 and each step turns 45 degrees: direction 0 is -180, direction 2 is -90
 // and direction 7 is 135.
@@ -24,26 +43,15 @@
     for (int frame = 0; frame < frames; ++frame) {
         const Puppet puppet = pose(frame);
         for (int direction = 0; direction < 8; ++direction) {
-            RgbaImage picture = NewPicture(width, height);
             const Projection view{DirectionYaw(direction), width, height};
-            // The backdrop is painted before Render so the puppet covers it, and the overlay after
-            // so it lies on top. SettleOnFloor comes last, so the painted extras move with the
-            // creature.
-            if (backdrop) backdrop(picture, frame, view);
-            Render(picture, puppet, view.yaw, seed);
-            if (overlay) overlay(picture, frame, view);
-            SettleOnFloor(picture);
-            views[direction].push_back(picture);
+            views[direction].push_back(SettledPicture(puppet, view, seed, frame, backdrop, overlay));
         }
     }
     return views;
 }
 
 RgbaImage OneView(const Puppet& puppet, float yaw, int width, int height, uint64_t seed) {
-    RgbaImage picture = NewPicture(width, height);
-    Render(picture, puppet, yaw, seed);
-    SettleOnFloor(picture);
-    return picture;
+    return SettledPicture(puppet, {yaw, width, height}, seed);
 }
 
 void Ground(Puppet& puppet) {
@@ -75,17 +83,17 @@
 
 std::vector<RgbaImage> DeathFrames(int frames, int width, int height, float yaw, uint64_t seed,
                                    const std::function<Puppet(int frame)>& pose, Rgb pool) {
+    const Projection view{yaw, width, height};
+    const float across = static_cast<float>(width), down = static_cast<float>(height);
+    // Only the final frame gets the pool. It is a backdrop, so the body lies over it: centred
+    // across, 1.5 px above the bottom edge, with 35% of the width as its horizontal radius (22.4
+    // px at width 64) and 2.5 px as its vertical one.
+    const Painting poolUnderLast = [=](RgbaImage& picture, int frame, const Projection&) {
+        if (frame == frames - 1) Ellipse(picture, across / 2, down - 1.5f, across * 0.35f, 2.5f, pool);
+    };
     std::vector<RgbaImage> pictures;
     for (int frame = 0; frame < frames; ++frame) {
-        RgbaImage picture = NewPicture(width, height);
-        // Only the final frame gets the pool. It is drawn before the body so the body lies over
-        // it: centred across, 1.5 px above the bottom edge, 35% of the width as its radius (22.4
-        // px at width 64) and 2.5 px tall.
-        if (frame == frames - 1)
-            Ellipse(picture, static_cast<float>(width) / 2, static_cast<float>(height) - 1.5f, static_cast<float>(width) * 0.35f, 2.5f, pool);
-        Render(picture, pose(frame), yaw, seed);
-        SettleOnFloor(picture);
-        pictures.push_back(picture);
+        pictures.push_back(SettledPicture(pose(frame), view, seed, frame, poolUnderLast));
     }
     return pictures;
 }
